The picture page accepts BMP files as well as JPEG files, but the benchmark for opening and fitting a photo only measures a JPEG. A slowdown in the BMP path would go unnoticed, and the JPEG figure alone does not show how much of it is decoding. Please also report a figure for opening and fitting the same 12-megapixel photo from a BMP file.

BM_OpenAndFit12MegapixelJpeg builds a PictureBench and calls LoadSourcePicture(b.photo) in its loop, where photo is the path of photo.jpg. The figure therefore always contains JPEG decompression plus whatever the page does to fit the picture into the working image. The picture page takes BMP files too, and nothing here opens one. With a BMP figure beside it, a rise in both points to the shared fitting work, while a rise in the JPEG figure alone points to decompression.

The comparison is only useful if both files show the same picture. I therefore have PictureBench decode its own photo.jpg and save the result as photo.bmp, instead of drawing a second picture. The BMP then carries the JPEG's compression artefacts, which is what I want, because the fitting step gets practically identical input either way. Parametrising the existing benchmark by format would also work, but Google Benchmark appends arguments to the reported name, so the JPEG figure could no longer be compared by name with earlier results. A second benchmark, BM_OpenAndFit12MegapixelBmp, leaves that name alone. Both benchmarks call one openAndFit loop, so they cannot drift apart in what they time.

Today the loop passes the path of photo.jpg on every iteration, and that is the only open-and-fit figure. With the new code the JPEG benchmark still passes that path, and the BMP benchmark passes the path of photo.bmp. At 4000 x 3000 pixels and 24 bits per pixel, which is probably what Qt writes here, the BMP holds 36,000,000 bytes of pixel data. That makes its figure mostly file reading, pixel conversion and fitting. The file is written before the loop starts, so neither the extra decode nor the save is timed. It goes into the benchmark's temporary folder, like the JPEG.

A file of that size can fail to be written, for example on a small temporary disk. QImage::save returns false in that case, and also when the image is null because the JPEG could not be read. writeBitmap then returns an empty string, and the benchmark calls SkipWithError and returns, so the report states the cause instead of LoadSourcePicture being handed a missing file. I write the BMP on request and not in the PictureBench constructor, because the JPEG benchmark and the cut-and-store benchmark have no use for it and should not pay for it in setup time or disk space.

I leave the centred cut on the JPEG. Its timed part starts after the photo has been chosen, so the source format probably matters little there. The opening comment has to name both formats and say that the cut is of the JPEG. No unit test is needed for a benchmark, but a run should list both open-and-fit entries in milliseconds, with the JPEG entry under its present name and neither one skipped.

@@ -1,5 +1,6 @@
-// Picture page figures with a 12-megapixel photo (4000 x 3000 JPEG): opening and fitting it into
-// the working image, and a centred cut of it stored into the database, on the real form.
+// Picture page figures with a 12-megapixel photo (4000 x 3000): opening and fitting it into the
+// working image, from a JPEG and from a BMP file, and a centred cut of the JPEG stored into the
+// database, on the real form.
 #include <benchmark/benchmark.h>
 
 #include <QLinearGradient>
@@ -46,16 +47,40 @@
         form->show();
         form->imgSzClick();
     }
+    // Writes the photo as a BMP file too, decoded from the JPEG so that both show the same
+    // picture; empty when it cannot be written.
+    QString writeBitmap() {
+        const QString path = folder.file("photo.bmp");
+        const QImage img(photo);
+        return img.save(path, "BMP") ? path : QString();
+    }
 };
+
+// The measured loop of both formats: only the file differs.
+void openAndFit(benchmark::State& st, PictureBench& b, const QString& file) {
+    for (auto _ : st) {
+        b.form->tasTp->LoadSourcePicture(file);
+        benchmark::DoNotOptimize(b.form->tasTp->ViewScale);
+    }
+}
 
 void BM_OpenAndFit12MegapixelJpeg(benchmark::State& st) {
     PictureBench b;
-    for (auto _ : st) {
-        b.form->tasTp->LoadSourcePicture(b.photo);
-        benchmark::DoNotOptimize(b.form->tasTp->ViewScale);
-    }
+    openAndFit(st, b, b.photo);
 }
 BENCHMARK(BM_OpenAndFit12MegapixelJpeg)->Unit(benchmark::kMillisecond);
+
+// Without the JPEG decompression: reading the file and fitting the picture.
+void BM_OpenAndFit12MegapixelBmp(benchmark::State& st) {
+    PictureBench b;
+    const QString bitmap = b.writeBitmap();
+    if (bitmap.isEmpty()) {
+        st.SkipWithError("the BMP photo could not be written");
+        return;
+    }
+    openAndFit(st, b, bitmap);
+}
+BENCHMARK(BM_OpenAndFit12MegapixelBmp)->Unit(benchmark::kMillisecond);
 
 void BM_CentredCutAndStore12Megapixel(benchmark::State& st) {
     PictureBench b;
